The first-user PIN and the tutorials address are read from the station INI file by two getters that each carry their own copy of the same policy: read the key, use the default silently when it is absent, use the default with a log line when the value is rejected. Each getter also spells its default twice. A fix to the policy can easily reach one getter and miss the other. Please rewrite them so that this policy is stated once and each getter holds only what is particular to its setting. Returned values, defaults and log messages must stay the same.

The two getters, `defaultPin` and `tutorialsUrl`, have the same skeleton. Each asks `Installation::settingsFile` for the path, passes it with a key name to `stationValue`, returns the built-in default if the result is a null string, validates the value otherwise, and on rejection writes a `qDebug` line and returns the default again. Only four things really differ: the key name, the default, the acceptance test and the end of the log message. The URL getter has one more difference, the conversion from text to `QUrl`.

This duplication matters because the skeleton is a policy, and installers depend on it. An absent key is normal and must be silent, whereas a bad value must name the file and the key so that the installer can find the mistake. At the moment that rule exists only as two parallel sequences of `if` statements, and the default expression is written in both branches of each getter. If someone adjusts one branch, nothing makes the other three follow.

I want one helper, `stationText`, that owns the policy and works on text. It takes the key, the default text, a predicate and the end of the log message. It returns the text from the file when the predicate accepts it, and the default text in the remaining cases. The default then appears in a single return statement that both the silent path and the logged path reach, so the two fallbacks cannot drift apart.

The main alternative is a template on the result type, with a conversion function and a validator for that type. It would parse the URL only once, but the PIN would then need a conversion that returns its argument unchanged, just to satisfy the signature. With text as the common currency, `Installation::isValidPin` fits as the predicate directly, because it already takes a `const QString &` and returns `bool`. The cost is that an accepted address is parsed twice, once in the predicate and once for the result. The menu asks for this address when it opens the tutorials page, so the extra parse of a short string is negligible.

The URL side needs its parsing in one place for this to be safe. If the predicate and the final conversion used different modes, a string could be accepted under one reading and returned under another. I therefore put the trimming and `QUrl::StrictMode` into a small function, `urlFromText`, and the comment that explains strict mode moves there with them. The predicate becomes a lambda without captures, which converts to the plain function pointer that `stationText` expects, so neither a template nor `std::function` is needed.

Take `default_pin=4821`. The present getter receives `4821`, `isValidPin` accepts it, and it is returned. In the new form `stationText` calls the same predicate and returns the same string. With `default_pin=12a4` the present code logs that `default_pin` in the file is not four digits and returns `DefaultPin`, which is `1234`. The new code logs the same sentence and falls through to the same default. If the key is missing, both forms return `1234` without logging.

For the address, take `tutorials_url=tutorials.html`. It has no scheme, so the result is rejected today, and the log line says that it is not a web address. In the new form the lambda parses the text strictly and the validator rejects it in the same way. `stationText` then returns the text of `DefaultTutorialsUrl`, and `urlFromText` turns it into a `QUrl`. An accepted address with spaces around it still works, because `stationText` returns the text untrimmed and `urlFromText` trims it on the final conversion, just as it did for the predicate.

One detail does change inside: the default address is now parsed in strict mode, whereas today it goes through the tolerant `QUrl` constructor. The constant is a plain https address with nothing for tolerant mode to correct, so both modes give an equal `QUrl`. I accept this in exchange for having a single conversion.

The log output needs some care, because the key name and the word "in" are one literal today. Streaming `key` and `"in"` as two items gives the same text, since `qDebug` puts a space between items and prints a `const char *` without quotes. The file path remains a `QString` and keeps its quotes. The test for absence also has to stay `isNull` and must not become `isEmpty`, otherwise an empty but non-null value would lose its log line.

The signatures of both getters stay as they are, so the first-run set-up and the menu need no adjustment. The opening comment describes the route that the getters take, so it has to mention the shared helper. Tests should pin, for both settings, an absent key, an accepted value and a rejected value, with the complete log message for the rejected one. For the address, a value padded with spaces inside quotes is also worth a case, because it passes through the conversion twice.

@@ -1,9 +1,10 @@
 /*
  * Supplies two installer-set values, read from an INI file, and falls back to a built-in default
- * when one is absent or unusable. Both getters take the same path: settingsFile picks the file,
- * stationValue fetches the raw text, and a validator decides whether it is used. A null string
- * from stationValue means the key is absent and gives the default silently; a rejected value gives
- * it with a log line.
+ * when one is absent or unusable. Both getters go through stationText, which holds the whole
+ * policy: settingsFile picks the file, stationValue fetches the raw text, and a validator decides
+ * whether it is used. A null string from stationValue means the key is absent and gives the default
+ * silently; a rejected value gives it with a log line. A getter adds only what is particular to its
+ * setting: the key, the default, the validator, the end of the log line and any conversion.
  */
 #include "base/installation.h"
 
@@ -14,6 +15,14 @@
 
 const char SettingsFileVariable[] = "KORVEX_STATION_INI";
 const char SystemSettingsFile[] = "/etc/korvex/station.ini";
+
+// The address a setting spells, read the same way for checking it and for returning it.
+QUrl urlFromText(const QString &text)
+{
+    // StrictMode makes malformed text an invalid URL, where the default tolerant mode would try to
+    // correct it.
+    return QUrl(text.trimmed(), QUrl::StrictMode);
+}
 
 // The text of one key of the [station] group; a null string when the key is absent.
 QString stationValue(const QString &file, const char *key)
@@ -27,6 +36,21 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The text of one setting: what the file holds if accepts takes it, otherwise defaultText. An
+// absent key is silent; a rejected value gets a log line that ends with problem.
+QString stationText(const char *key, const char *defaultText,
+                    bool (*accepts)(const QString &text), const char *problem)
+{
+    const QString file = Installation::settingsFile();
+    const QString text = stationValue(file, key);
+    if (!text.isNull()) {
+        if (accepts(text))
+            return text;
+        qDebug() << key << "in" << file << problem;
+    }
+    return QString::fromLatin1(defaultText);
 }
 
 } // namespace
@@ -66,29 +90,15 @@
 
 QString defaultPin()
 {
-    const QString file = Installation::settingsFile();
-    const QString pin = stationValue(file, "default_pin");
-    if (pin.isNull())
-        return QString::fromLatin1(Installation::DefaultPin);
-    if (!Installation::isValidPin(pin)) {
-        qDebug() << "default_pin in" << file << "is not four digits, using the default";
-        return QString::fromLatin1(Installation::DefaultPin);
-    }
-    return pin;
+    return stationText("default_pin", Installation::DefaultPin, Installation::isValidPin,
+                       "is not four digits, using the default");
 }
 
 QUrl tutorialsUrl()
 {
-    const QString file = Installation::settingsFile();
-    const QString text = stationValue(file, "tutorials_url");
-    if (text.isNull())
-        return QUrl(QString::fromLatin1(Installation::DefaultTutorialsUrl));
-    // StrictMode makes malformed text an invalid URL, where the default tolerant mode would try to
-    // correct it.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!Installation::isValidTutorialsUrl(url)) {
-        qDebug() << "tutorials_url in" << file << "is not a web address, using the default";
-        return QUrl(QString::fromLatin1(Installation::DefaultTutorialsUrl));
-    }
-    return url;
+    const auto accepts = [](const QString &text) {
+        return Installation::isValidTutorialsUrl(urlFromText(text));
+    };
+    return urlFromText(stationText("tutorials_url", Installation::DefaultTutorialsUrl, accepts,
+                                   "is not a web address, using the default"));
 }
